The money masks "MoneySystemMask" and "MoneySystemMask$" always come out at their full width of 17 integer positions, so a chart that shows small amounts cannot ask for a narrower mask.

Let the name carry a count of integer digits from 1 to 17 after a colon, as in "MoneySystemMask:6" or "MoneySystemMask$:6". The count should hold whether the mask comes from the locale or from the host's number or currency record, and it should survive a later change of settings. Decimals, signs and currency position stay as they are. Names without a count, and texts with an invalid count, must behave as today.

The constructor recognises the two money names only by full equality. It compares m_mask with kMoneyMask and then with kDollarMoneyMask through WideEqual, and on a match it sets the flags and calls BuildMoneyMask with m_moneyIntegerDigits. That member starts at -1 in the class declaration, and the constructor passes it on without giving it another value. So the class already has a place for a digit count and a builder that accepts one, but the mask text has no way to supply it.

The effect is that every money mask has full width. BuildDigitsMask is declared to give 17 positions for -1, and BuildNumberMask and BuildCurrencyMask are declared to write 17 grouped positions in any case. For a chart of small amounts that is a very wide mask, and a limit on the size of the amount cannot be expressed at all.

The constructor receives one piece of text, so the count has to travel inside that text. I put it after a colon at the end of the name, which gives "MoneySystemMask:6" and "MoneySystemMask$:6". A semicolon is ruled out because it separates mask sections. A colon has no role among the mask characters handled in the lines I am changing, and the result still reads as the same name with an option.

A setter on the class would be the other obvious route, but it would need a new declaration and every owner of a mask would have to call it. Masks are created from text, as value_labels.cpp does with mask_text.GetText(), so an option in the text reaches the mask without touching that code. It also needs no new member, because m_moneyIntegerDigits can hold the count.

Recognition has to be strict, because any text that is not a money name is an ordinary mask and must stay one. I accept the bare name, or the name followed by a colon and decimal digits up to the end of the text, with a value from 1 to 17. ParseIntegerText alone is too lenient for this, since it skips leading white space, accepts a sign and stops at the first other character. I therefore check the characters first and use it only for the conversion. It saturates beyond the 32-bit range, so a very long run of digits is simply out of range.

The bounds follow from the builders. BuildDigitsMask is documented as going up to 17 positions, so a larger count could not be honoured, and treating 40 as 17 would hide a mistake. A count of 0 would leave no integer position at all, which is not a useful money mask. "MoneySystemMask:0", "MoneySystemMask:18", "MoneySystemMask:" and "MoneySystemMask:6x" therefore all remain plain mask text, exactly as they are now.

The two names share a prefix, so the order of the tests deserves a check. For "MoneySystemMask$:6", the comparison with kMoneyMask matches the prefix and leaves "$:6". That remainder is neither empty nor introduced by a colon, so the first test fails and leaves m_moneyIntegerDigits alone. The second test then matches kDollarMoneyMask and reads 6. The bare names leave an empty remainder and keep -1.

Storing the count is not sufficient, because of the host record path. In BuildMoneyMask, when the settings do not use the platform's values and a record exists, m_mask is assigned straight from BuildCurrencyMask or BuildNumberMask, and the comment says outright that integer_digits is then ignored. If I left that alone, "MoneySystemMask:6" would be narrow under the locale and jump to 17 positions as soon as the host handed over its own settings. The count has to apply to both sources.

Neither record builder takes a count, so I shorten the mask they return. Within each section I count the digit positions before the decimal character and drop the surplus ones from the left, together with the grouping characters that follow them. Whatever stands before the first position, such as a sign, a parenthesis or "$", is kept, and so is everything from the first kept position onwards. Rebuilding the mask from the record here would duplicate the sign and currency patterns, which belong to the builders.

As an example of the shortening, take "+99 999 999,99" with a count of 4. There are eight integer positions, so four are surplus. The "+" is copied, the first four positions go along with the space between them, and the copy resumes at the fifth, giving "+9 999,99". With "99 999,99;(99 999,99)" and a count of 3, each section has two surplus positions, and the result is "999,99;(999,99)". The count has to restart at the semicolon, since BuildCurrencyMask can return separate positive and negative sections.

Two conditions keep this safe. A negative count means that none was asked for, and the mask is returned unchanged, so the bare names get the same host masks as before. A valid count is at least 1, so dropping always ends at an integer position of the same section and can never run into the decimals or the separator. A section with no more positions than the count loses nothing. For the decimal character I use m_maskDecimal, the same one GetDecimalCount searches for, which is probably what the record builders write as well.

A later change of settings works because SetFormatSettings already calls BuildMoneyMask with m_moneyIntegerDigits when m_money is set. The call can stay as it is; only its comment needs to say that the count from the name is applied again. The constructor comment also has to mention the count, because the name in m_mask is overwritten and the member becomes the only record of what was asked for. GetDecimalCount tests for "0" and "9" inline, and the new counting needs the same test, so both share one small helper and the decimal count is unchanged.

For a concrete comparison, "MoneySystemMask:6" today fails both WideEqual tests, m_money stays 0, and the literal text remains as the mask. Afterwards the constructor reads 6, sets m_money and builds a money mask. With two locale decimals, that should be six positions in two groups, a comma and two decimals, provided the locale branch hands integer_digits to BuildDigitsMask, which it probably does. An amount with seven integer digits then no longer fits and probably comes out as kOverflowText, which is the natural meaning of a limit.

Tests should pin GetMaskText for both names with a count under locale settings, and again after SetFormatSettings with a host number record and a host currency record, including a negative pattern that produces two sections. They should check that the bare names give the same masks as before and that GetDecimalCount does not depend on the count. The boundaries 1 and 17 should be accepted, while 0, 18, an empty count and trailing characters should leave the text untouched. Calling SetFormatSettings twice with different records would show that the count is kept and not consumed by the first build.

@@ -4,6 +4,9 @@
  * separators and currency text. Format then settles the cases that need no digit placing and
  * passes the rest to FormatDigits. The mask's own separators say how the mask is read and stay
  * apart from the output separators, which come from the platform or the host.
+ *
+ * The two money names stand for masks built from the money settings. A name may end with ":" and a
+ * count of integer digits, as in "MoneySystemMask:6", which narrows the mask built for it.
  */
 #include "masks/numeric_mask.h"
 
@@ -19,14 +22,78 @@
 namespace {
 
 constexpr const WCHAR* kDiskSize = u"DiskSize";
+// Either money name may be followed by kDigitCountMark and a count of integer digits.
 constexpr const WCHAR* kMoneyMask = u"MoneySystemMask";
 constexpr const WCHAR* kDollarMoneyMask = u"MoneySystemMask$";
+constexpr WCHAR kDigitCountMark = u':';
+// The widest money mask that the builders give; a larger count could not be honoured.
+constexpr int32_t kMaxMoneyIntegerDigits = 17;
 // Seventeen digit positions (2 + 5 * 3), without sign or decimals.
 constexpr const WCHAR* kDiskSizeEditMask = u"99 999 999 999 999 999";
 
 // The first character of a host text; null and empty keep the current one.
 void TakeFirstCharacter(const WCHAR* text, WCHAR& character) {
   if (text != nullptr && *text != 0) character = *text;
+}
+
+// The mask characters that take one digit of the value.
+bool IsDigitPosition(WCHAR c) { return c == u'0' || c == u'9'; }
+
+// Reads a count of integer digits that fills the whole text. Anything but decimal digits, and a
+// count outside 1 to kMaxMoneyIntegerDigits, answers false and leaves count alone.
+bool ReadDigitCount(const WCHAR* text, int32_t& count) {
+  // ParseIntegerText would pass over white space, a sign and trailing characters.
+  for (const WCHAR* p = text; *p != 0; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+  }
+  // An empty text reads as 0 and a very long one saturates, so the range check refuses both.
+  const int32_t read = chart::ParseIntegerText(text);
+  if (read < 1 || read > kMaxMoneyIntegerDigits) return false;
+  count = read;
+  return true;
+}
+
+// True when the mask text is the money name, alone or with a valid digit count behind it. Only a
+// count that is there changes integer_digits.
+bool ReadMoneyName(const WCHAR* mask, const WCHAR* name, int32_t& integer_digits) {
+  const size_t length = WideLength(name);
+  if (WideCompareN(mask, name, length) != 0) return false;
+  const WCHAR* rest = mask + length;
+  if (*rest == 0) return true;
+  // For "MoneySystemMask$" read as "MoneySystemMask" the rest is "$", which is refused here.
+  return *rest == kDigitCountMark && ReadDigitCount(rest + 1, integer_digits);
+}
+
+// Digit positions before the decimal character in the section that starts at text.
+int32_t CountIntegerPositions(const WCHAR* text, WCHAR decimal) {
+  int32_t count = 0;
+  for (const WCHAR* p = text; *p != 0 && *p != u';' && *p != decimal; ++p) {
+    if (IsDigitPosition(*p)) ++count;
+  }
+  return count;
+}
+
+// The mask with at most integer_digits integer positions in each section; a negative count keeps
+// them all. "+99 999 999,99" with 4 gives "+9 999,99".
+CXWString WithIntegerPositions(const CXWString& mask, int32_t integer_digits, WCHAR decimal) {
+  if (integer_digits < 0) return mask;
+  CXWString result;
+  const WCHAR* p = mask.GetText();
+  while (*p != 0) {
+    int32_t surplus = CountIntegerPositions(p, decimal) - integer_digits;
+    bool dropping = false;
+    for (bool in_section = true; in_section && *p != 0; ++p) {
+      if (IsDigitPosition(*p)) {
+        dropping = surplus > 0;
+        --surplus;
+      }
+      // Grouping behind a dropped position goes with it. A sign or "$" in front of the first
+      // position is copied, because dropping starts only at a position.
+      if (!dropping) result.AppendChar(*p);
+      in_section = *p != u';';
+    }
+  }
+  return result;
 }
 
 CXWString WithoutCharacters(const CXWString& text, const WCHAR* removed) {
@@ -44,12 +111,13 @@
       m_outputGrouping(chart::GetPlatformSeparators().grouping),
       m_outputDecimal(chart::GetPlatformSeparators().decimal),
       m_currencyText(u"\u20AC") {
-  // The flags keep what was asked for, because BuildMoneyMask overwrites the name in m_mask and a
-  // later change of settings must build the mask again.
-  if (WideEqual(m_mask.GetText(), kMoneyMask)) {
+  // The flags and the digit count keep what was asked for, because BuildMoneyMask overwrites the
+  // name in m_mask and a later change of settings must build the mask again. A name with an invalid
+  // count is no money name and stays an ordinary mask text.
+  if (ReadMoneyName(m_mask.GetText(), kMoneyMask, m_moneyIntegerDigits)) {
     m_money = 1;
     BuildMoneyMask(m_moneyIntegerDigits, false);
-  } else if (WideEqual(m_mask.GetText(), kDollarMoneyMask)) {
+  } else if (ReadMoneyName(m_mask.GetText(), kDollarMoneyMask, m_moneyIntegerDigits)) {
     m_money = 1;
     m_dollar = 1;
     BuildMoneyMask(m_moneyIntegerDigits, true);
@@ -58,19 +126,22 @@
 
 void CXNumericMask::DeletingDestructor(unsigned flags) { DestroyInstance(this, flags); }
 
-// A host record decides the whole mask, and integer_digits is then ignored. Platform settings, no
-// held settings or a missing record all fall through to the locale's decimal count.
+// A host record decides the decimals and the sign and currency patterns. Its mask always comes with
+// the full number of integer positions, so integer_digits is applied to it afterwards. Platform
+// settings, no held settings or a missing record all fall through to the locale's decimal count.
 void CXNumericMask::BuildMoneyMask(int32_t integer_digits, bool with_dollar) {
   IXFormatSettings* settings = GetHeldSettings();
   if (settings != nullptr) {
     if (with_dollar && settings->UsesPlatformCurrency() == 0) {
       if (const CurrencySettingsRecord* record = settings->GetCurrencySettings()) {
-        m_mask = chart::BuildCurrencyMask(*record);
+        m_mask = WithIntegerPositions(chart::BuildCurrencyMask(*record), integer_digits,
+                                      m_maskDecimal);
         return;
       }
     } else if (!with_dollar && settings->UsesPlatformNumbers() == 0) {
       if (const NumberSettingsRecord* record = settings->GetNumberSettings()) {
-        m_mask = chart::BuildNumberMask(*record);
+        m_mask = WithIntegerPositions(chart::BuildNumberMask(*record), integer_digits,
+                                      m_maskDecimal);
         return;
       }
     }
@@ -123,7 +194,7 @@
     TakeFirstCharacter(number->decimalSeparator, m_outputDecimal);
   }
   // Comes last because it replaces the mask that was searched for "$" above. It reads the settings
-  // held at the top.
+  // held at the top, and the digit count that came with the mask name is applied again.
   if (m_money != 0) BuildMoneyMask(m_moneyIntegerDigits, a != 0 || m_dollar != 0);
 }
 
@@ -171,7 +242,7 @@
   int32_t count = 0;
   for (const WCHAR* p = section.GetText() + decimal + 1; *p != 0; ++p) {
     // Only "0" and "9" count, and other characters are passed over: "990,00 %" gives 2.
-    if (*p == u'0' || *p == u'9') ++count;
+    if (IsDigitPosition(*p)) ++count;
   }
   return count;
 }
